The periodic corrections for the Earth's motion about the Earth-Moon centre of mass, and those for the Moon's latitude, are written out as long arithmetic expressions. The Earth's longitude and radius sums repeat the same nine angles separately, and the Moon's mean latitude amplitude, 18519.7, appears twice. A changed coefficient or angle is therefore easy to get wrong and hard to review. Please make these two series readable as data, with each angle stated once beside its amplitudes and the mean amplitude stated once. Computed positions must stay the same apart from floating-point rounding.

The Earth's starting sums are two expressions built over one list of angles. The sines of D, 3D, D + l, D - l, 3D - l, D + ls, D - ls, D - l - ls and G go into longitudeSum, and the cosines of the same nine angles, in the same order, go into radiusSum. Nothing in the code ties the two lists together. Someone who corrects an angle in one expression has to find its partner in the other by eye.

The Moon's latitude has the same problem in a different form. K is 18519.7 plus seventeen cosine terms, and a later bracket holds ten sine terms in the uncorrected argument fr. Their signs are spread between the operators and the arguments, as in std::cos(-lr + lsr - 2.0 * dr) with a minus in front of 1.54. The number 18519.7 is written again as the divisor that scales the bracket, so changing the amplitude in one place alone would silently leave the ratio wrong.

Both blocks are really data: small integer multiples of four angles, each with an amplitude. I want one row type with four multiples, a sine amplitude and a cosine amplitude, and one routine that walks the rows. An Earth row then states its angle once and carries both amplitudes. The pairing that a reader has to check today becomes part of the data's shape.

The lunar series already has its own row type, PlacalcMoonTerm, and reusing it is tempting. Its amplitude fields mean longitude, correction of F and parallax, so a latitude amplitude stored there would be mislabelled. Its sine helper also multiplies in the eccentricity factor and the squared F factor, which the present latitude expressions do not apply to their separate terms. A private SeriesTerm keeps those meanings apart and leaves the declared interface alone.

The order of the angles is left to each table. For the Earth I use D, l, ls, G, and for the Moon l, lSun, f, d. This is not only for readability. Summing the products from left to right in those orders repeats the additions that the present expressions make, so nearly every row forms exactly the same floating-point angle as now. G stays a whole angle with multiple 1, so its factor of 2 remains in its definition.

The two callers work in different units. The Earth's angles are in degrees and pass through SinDegrees and CosDegrees, while the Moon's are already in radians. I could convert the Earth's angles before combining them, but that would round each one separately. Instead AddSeries takes the size of one unit in radians and multiplies the finished angle by it. The Earth passes RadiansPerDegree, which is the same conversion after the same additions, and the Moon passes 1.0.

AddSeries adds to running sums rather than returning totals. K can then start at MoonLatitudeAmplitude and collect its cosines in the present order, instead of having a separate small sum added at the end, which would round differently. The sine sum starts at zero. For the Earth, both outputs are set to zero first, because the function assigns them today and must not begin to depend on what the caller left in them.

The Moon's rows each use only one of the two amplitudes. Computing both functions for every row would add twenty-seven sine or cosine calls per evaluation with no result. Testing each amplitude against zero avoids that, and it cannot change a finite sum, since the skipped contribution would be zero. Because of this, the cosine rows that vary K and the sine rows in f can share one table and one call.

A worked Earth case helps here. With D = 90 and l, ls and G all zero, the present sines give 6.454 - 0.013 + 0.177 - 0.424 - 0.039 - 0.064 + 0.172 - 0.013 = 6.250 for the longitude. The separate term 0.202 * SinDegrees(315.6 + 893.3 * T) is then added. All the cosines vanish up to rounding except that of G, which leaves a radius sum of 30. The new rows give the same two numbers. The G row carries -0.013 for the sine and 30 for the cosine, so the opposite signs of that pair are now plain to see.

For the Moon, take all four angles as zero. The seventeen cosine amplitudes add up to 3.730, so K is 18523.43 today and stays so, and the sine bracket is zero. If f alone becomes 90 degrees, the ten sine amplitudes add up to -539.358. Scaling by 18523.43 / 18519.7 makes that about -539.467 seconds of arc. The new lines arrive at the same figure, with the divisor taken from the same constant that starts K.

One row is not guaranteed to be bit-identical. The term with amplitude 10.985 is written as fr - 2.0 * dr - lsr, whereas the shared routine adds the Sun's multiple before f and d. The rounding of that angle can differ by something near 1e-15 radian, which changes the term by about 1e-14 second of arc. That is below the spacing of doubles at the size of the main latitude term, so I accept it rather than give one row its own path.

Some things deliberately stay where they are. The 0.202 term depends on T and not on the four angles, so it remains a line of its own after the series. The two terms in fc also stay as a formula, because they use the corrected argument and the factors f and f2, and the latitude slope is taken from exactly those two. Comments that speak of fr have to change, since that local disappears. They now point to arguments.f or to the angles array.

The routine takes a std::span, so each table can have its own length without an end marker or a separate count that must be kept in step. That needs the <span> header. The shared constants already come from std::numbers, so the program is built as C++20. Callers are unaffected, because no signature changes. The program that fits the lunar terms passes in its own table and still receives the same arguments and latitude slope.

A test should compare positions against values recorded from the present code. I would take several widely separated dates, set the mean elements for each, and check the Earth's longitude and distance and the Moon's z with a tolerance near 1e-12. One mistyped multiple would change a position by far more than that at most dates, so several dates are worth more than a tighter bound. The Moon's longitude and distance are computed before the latitude, so they should match exactly.

@@ -5,11 +5,13 @@
  * planet goes through Kepler's equation, the turn from its orbit into the ecliptic and a table of
  * periodic corrections. The Moon sums its table over four angles that are first corrected for slow
  * variations. ConvertPlacalcHelioToGeo changes the origin afterwards, at the caller's request.
+ * The short series of the Earth's starting sums and of the Moon's latitude are tables in this file.
  */
 #include "compute/placalc_theory.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "compute/kepler.h"
 #include "shell/constants.h"
@@ -72,6 +74,56 @@
            0.28 * SinDegrees(300.0 + 40.8 * T) - (37.05 + 13.5 * T);
   // Mercury and Venus keep their mean anomaly as it is.
   return 0.0;
+}
+
+// One row of a short series: multiples of four angles, then the amplitudes of the sine and of the
+// cosine of the combined angle. The comment of each table names its angles.
+struct SeriesTerm {
+  int multiples[4];
+  double sine;
+  double cosine;
+};
+
+// Multiples of D, l, ls and G of EarthStartingSums. The sine belongs to the longitude sum and the
+// cosine to the radius sum.
+constexpr SeriesTerm EarthSeries[] = {
+    {{1, 0, 0, 0}, 6.454, 13360.0}, {{3, 0, 0, 0}, 0.013, 30.0},
+    {{1, 1, 0, 0}, 0.177, 370.0},   {{1, -1, 0, 0}, -0.424, -1330.0},
+    {{3, -1, 0, 0}, 0.039, 80.0},   {{1, 0, 1, 0}, -0.064, -140.0},
+    {{1, 0, -1, 0}, 0.172, 360.0},  {{1, -1, -1, 0}, -0.013, -30.0},
+    {{0, 0, 0, 1}, -0.013, 30.0},
+};
+
+// Mean amplitude of the Moon's main latitude term, seconds of arc.
+constexpr double MoonLatitudeAmplitude = 18519.7;
+
+// Multiples of l, lSun, f and d of PlacalcMoonArguments, amplitudes in seconds of arc. The cosines
+// vary the amplitude of the main latitude term; the sines are latitude terms of their own.
+constexpr SeriesTerm MoonLatitudeSeries[] = {
+    {{0, 0, 0, 1}, 0.0, -0.725}, {{0, 0, 0, 2}, 0.0, 0.601},   {{0, 0, 0, 3}, 0.0, 0.394},
+    {{1, 0, 0, 4}, 0.0, -0.445}, {{1, 0, 0, 1}, 0.0, 0.455},   {{2, 0, 0, -2}, 0.0, 5.679},
+    {{3, 0, 0, 0}, 0.0, -1.3},   {{0, 1, 0, 0}, 0.0, -1.302},  {{0, 1, 0, -4}, 0.0, -0.416},
+    {{0, 2, 0, -2}, 0.0, -0.74}, {{1, 1, 0, 2}, 0.0, 0.787},   {{1, 1, 0, 0}, 0.0, 0.461},
+    {{1, 1, 0, -2}, 0.0, 2.056}, {{1, 1, 0, -4}, 0.0, -0.471}, {{-1, 1, 0, 2}, 0.0, -0.443},
+    {{-1, 1, 0, 0}, 0.0, 0.679}, {{-1, 1, 0, -2}, 0.0, -1.54},
+    // The latitude terms.
+    {{0, 0, 1, -2}, -526.069, 0.0}, {{0, 0, 1, -4}, -3.352, 0.0}, {{1, 0, 1, -2}, 44.297, 0.0},
+    {{1, 0, 1, -4}, -6.0, 0.0},     {{-1, 0, 1, 0}, 20.599, 0.0}, {{-1, 0, 1, -2}, -30.598, 0.0},
+    {{-2, 0, 1, 0}, -24.649, 0.0},  {{-2, 0, 1, -2}, -2.0, 0.0},  {{0, 1, 1, -2}, -22.571, 0.0},
+    {{0, -1, 1, -2}, 10.985, 0.0},
+};
+
+// Adds a series to two running sums. unit is the size of one unit of the angles in radians. A zero
+// amplitude is skipped to save the sine or cosine.
+void AddSeries(std::span<const SeriesTerm> terms, const double (&angles)[4], double unit,
+               double& sineSum, double& cosineSum) {
+  for (const SeriesTerm& term : terms) {
+    const double theta = (term.multiples[0] * angles[0] + term.multiples[1] * angles[1] +
+                          term.multiples[2] * angles[2] + term.multiples[3] * angles[3]) *
+                         unit;
+    if (term.sine != 0.0) sineSum += term.sine * std::sin(theta);
+    if (term.cosine != 0.0) cosineSum += term.cosine * std::cos(theta);
+  }
 }
 
 // The starting sums of the Earth: its motion about the centre of mass of the
@@ -87,15 +139,11 @@
   const double G = 2.0 * (earth.longitude - 180.0 - moon.node);
   // The longitude sum is in seconds of arc and the radius sum in units of 1e-9 of a decimal
   // logarithm, the same units as the table terms that SumPlacalcPerturbations adds to them.
-  longitudeSum = 6.454 * SinDegrees(D) + 0.013 * SinDegrees(3.0 * D) + 0.177 * SinDegrees(D + l) -
-                 0.424 * SinDegrees(D - l) + 0.039 * SinDegrees(3.0 * D - l) -
-                 0.064 * SinDegrees(D + ls) + 0.172 * SinDegrees(D - ls) -
-                 0.013 * SinDegrees(D - l - ls) - 0.013 * SinDegrees(G) +
-                 0.202 * SinDegrees(315.6 + 893.3 * T);
-  radiusSum = 13360.0 * CosDegrees(D) + 30.0 * CosDegrees(3.0 * D) + 370.0 * CosDegrees(D + l) -
-              1330.0 * CosDegrees(D - l) + 80.0 * CosDegrees(3.0 * D - l) -
-              140.0 * CosDegrees(D + ls) + 360.0 * CosDegrees(D - ls) -
-              30.0 * CosDegrees(D - l - ls) + 30.0 * CosDegrees(G);
+  const double angles[4] = {D, l, ls, G};
+  longitudeSum = 0.0;
+  radiusSum = 0.0;
+  AddSeries(EarthSeries, angles, RadiansPerDegree, longitudeSum, radiusSum);
+  longitudeSum += 0.202 * SinDegrees(315.6 + 893.3 * T);
 }
 
 }  // namespace
@@ -455,33 +503,20 @@
 
   // Latitude: the main term in the corrected argument of latitude, with a
   // varying amplitude, and the terms of the uncorrected one.
-  const double lr = arguments.l, lsr = arguments.lSun, dr = arguments.d, fr = arguments.f;
-  // Amplitude of the main latitude term in seconds of arc, about 5.14 degrees before its small
-  // variations.
-  const double K = 18519.7 - 0.725 * std::cos(dr) + 0.601 * std::cos(2.0 * dr) +
-                   0.394 * std::cos(3.0 * dr) - 0.445 * std::cos(lr + 4.0 * dr) +
-                   0.455 * std::cos(lr + dr) + 5.679 * std::cos(2.0 * lr - 2.0 * dr) -
-                   1.3 * std::cos(3.0 * lr) - 1.302 * std::cos(lsr) -
-                   0.416 * std::cos(lsr - 4.0 * dr) - 0.74 * std::cos(2.0 * lsr - 2.0 * dr) +
-                   0.787 * std::cos(lr + lsr + 2.0 * dr) + 0.461 * std::cos(lr + lsr) +
-                   2.056 * std::cos(lr + lsr - 2.0 * dr) - 0.471 * std::cos(lr + lsr - 4.0 * dr) -
-                   0.443 * std::cos(-lr + lsr + 2.0 * dr) + 0.679 * std::cos(-lr + lsr) -
-                   1.54 * std::cos(-lr + lsr - 2.0 * dr);
-  // The table's sum corrects the argument of latitude in seconds of arc, while fr keeps the angle
+  const double angles[4] = {arguments.l, arguments.lSun, arguments.f, arguments.d};
+  // K is the amplitude of the main latitude term in seconds of arc, about 5.14 degrees before its
+  // small variations.
+  double K = MoonLatitudeAmplitude, sineSum = 0.0;
+  AddSeries(MoonLatitudeSeries, angles, 1.0, sineSum, K);
+  // fSum corrects the argument of latitude in seconds of arc, while angles holds the argument
   // without that sum.
   const double fc = (F + fSum / 3600.0) * RadiansPerDegree;
-  // The last group was built for the mean amplitude, so it is scaled by K / 18519.7, a ratio close
-  // to 1.
-  const double latitude =
-      K * f * std::sin(fc) - 3.36992e-4 * K * f * f2 * std::sin(3.0 * fc) +
-      K / 18519.7 *
-          (-526.069 * std::sin(fr - 2.0 * dr) - 3.352 * std::sin(fr - 4.0 * dr) +
-           44.297 * std::sin(lr + fr - 2.0 * dr) - 6.0 * std::sin(lr + fr - 4.0 * dr) +
-           20.599 * std::sin(fr - lr) - 30.598 * std::sin(fr - lr - 2.0 * dr) -
-           24.649 * std::sin(fr - 2.0 * lr) - 2.0 * std::sin(fr - 2.0 * lr - 2.0 * dr) -
-           22.571 * std::sin(lsr + fr - 2.0 * dr) + 10.985 * std::sin(fr - 2.0 * dr - lsr));
+  // The sine terms were built for the mean amplitude, so they are scaled by the ratio of K to it,
+  // which is close to 1.
+  const double latitude = K * f * std::sin(fc) - 3.36992e-4 * K * f * f2 * std::sin(3.0 * fc) +
+                          K / MoonLatitudeAmplitude * sineSum;
   // Derivative of the two fc terms by fc, in degrees of latitude per degree of argument, about
-  // 0.09 at the node. The terms in fr are not part of it.
+  // 0.09 at the node. The terms in arguments.f are not part of it.
   arguments.latitudeSlope =
       (K * f * std::cos(fc) - 3.0 * 3.36992e-4 * K * f * f2 * std::cos(3.0 * fc)) *
       RadiansPerDegree / 3600.0;
